PeopleCardDelegate::paint() is hard to read and change because it mixes the card's layout with drawing details. The title and the lines under it each repeat the same steps for measuring, cutting and drawing text. The badge is drawn inline between the steps that work out the text's edges, the 16 pixel side margin is written out separately for left and right, and the chip's result is buried in a wrapped expression. Please simplify paint() so that each drawing rule and the margin are stated once and the left and right edges are easy to follow. Cards must look exactly as they do now.

The job of paint() is to find two horizontal edges and fit the text between them. The left edge starts 16 pixels inside the card and moves right when there is a badge. The right edge starts 16 pixels inside the card and moves left when there is a chip. That logic is short, but the statements that carry it out are interleaved with pen, brush and font calls, so a reader has to pick out the assignments to left and right from the drawing code.

The clearest duplication is in the text. The title builds a QFontMetricsF from the painter's font, elides its string with Qt::ElideRight to width, and draws it with Qt::AlignLeft | Qt::AlignVCenter. The lines under the title do exactly the same with a second metrics object. In both places width is passed twice, once to the QRectF and once to elidedText(), and nothing ties the two together. If someone changes one of them, the text is cut at a different place from where its box ends. I want a single function that takes the box and the text and reads the width from the box.

The badge is the other large piece. It takes seven statements to draw, and paint() only needs the right edge of the disc afterwards. The chip already works that way: paintChipAndChevron() takes the painter, the card and the chip's text and tone, and returns the box from which the text's edge follows. I give the badge the same shape, a function that takes the painter, the card and the text and returns the disc. Both ends of the card then read alike in paint().

The disc's position depends on the same 16 pixels as the default left edge, and the right edge uses that value too. Once the badge is a function of its own, the number would be written three times, so I name it as a constant beside the helpers. For the chip I only store the returned QRectF in a local variable before subtracting 12, because the present expression puts .left() and the 12 on separate lines, where they are easy to miss.

I keep these helpers in an anonymous namespace in this source file. Private member functions would need a change to the class declaration for code that uses no member state. The shared card painting functions would be another home, but the badge is part of this delegate's layout, and widening a shared interface for it is more than this clean-up needs. I also leave font and pen outside the text function: the title uses a 14.5 pixel bold font in colors.text, and the lines use the small body font in colors.textMuted. Passing those along would only lengthen the calls.

Take a row whose option.rect starts at 0 and is 400 wide and 70 high, which is the height for one line. The card runs from 0.5 to 399.5 across and from 0.5 to 61.5 down. With a badge and no chip, the disc today starts at x 16.5 and y 11 and ends at x 56.5, so left is 70.5, right is 383.5 and width is 313. With the new functions the disc has the same coordinates, left is its right edge plus 14, again 70.5, and the title is elided to box.width(), which is the same 313. Without a badge, left stays at 16.5 and width is 367 both ways.

The narrow case deserves a check. With a row 60 wide and a badge, right is 43.5 and left is 70.5, so qMax turns the negative difference into a width of 0. The box then has a width of 0, and elidedText() receives 0 from box.width() just as it receives it from width now. The clamp therefore has to stay in paint(), before the boxes are built.

The painter's state also has to match. The badge leaves its brush, bold font and accent pen set on the painter when the chip is drawn, and the extracted function makes the same calls in the same order without a save and restore of its own, so paintChipAndChevron() starts from the same state as today. One small difference is that the metrics object is now built for each line instead of once before the loop. The delegates in the people screens are created with one or two lines, so that cost is negligible, and the measurements are the same because the font does not change inside the loop.

A useful test renders a row into a QImage through paint() and compares it pixel by pixel with the image from the present code, for a row with badge and chip, one with neither, one with a title too long for its box, and one narrow enough for the width to be 0. A row with more entries in linesRole than lines_ belongs there too, since the loop's bound must keep dropping the surplus. Nothing outside this source file has to change, because the constructor, the roles and the overridden functions keep their signatures.

@@ -14,6 +14,34 @@
 
 #include <QPainter>
 
+namespace {
+
+// The space between the card's left or right edge and what is painted next to it.
+constexpr qreal kCardPadding = 16;
+
+// The round badge with its text at the card's left end, centred vertically. Returns the disc's
+// box: what lies right of it is the room for the texts.
+QRectF paintBadge(QPainter &painter, const QRectF &card, const QString &text) {
+    const QColor &accent = AppColors::current().accent;
+    const QRectF disc(card.left() + kCardPadding, card.center().y() - 20, 40, 40);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(accent, 0.14));
+    painter.drawEllipse(disc);
+    painter.setFont(UiFonts::sized(15, QFont::Bold));
+    painter.setPen(accent);
+    painter.drawText(disc, Qt::AlignCenter, text);
+    return disc;
+}
+
+// One line of text in the painter's font and pen, cut to the width of its box.
+void paintElidedLine(QPainter &painter, const QRectF &box, const QString &text) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
+
+}  // namespace
+
 PeopleCardDelegate::PeopleCardDelegate(int lines, QObject *parent)
     : QStyledItemDelegate(parent), lines_(lines) {}
 
@@ -29,49 +57,36 @@
     const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -kGap - 0.5);
     paintCardSurface(*painter, card, 12, option.state & QStyle::State_MouseOver);
 
-    qreal left = card.left() + 16;
+    qreal left = card.left() + kCardPadding;
     const QVariant badge = index.data(badgeRole);
     if (badge.isValid()) {
-        const QRectF disc(left, card.center().y() - 20, 40, 40);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withOpacity(colors.accent, 0.14));
-        painter->drawEllipse(disc);
-        painter->setFont(UiFonts::sized(15, QFont::Bold));
-        painter->setPen(colors.accent);
-        painter->drawText(disc, Qt::AlignCenter, badge.toString());
         // With a badge the text starts 16 + 40 + 14 = 70 pixels from the card's left edge, without
         // one at 16.
-        left = disc.right() + 14;
+        left = paintBadge(*painter, card, badge.toString()).right() + 14;
     }
 
-    qreal right = card.right() - 16;
+    qreal right = card.right() - kCardPadding;
     const QVariant chip = index.data(chipRole);
     if (chip.isValid()) {
         // The chip's width depends on its text, so the text area ends 12 pixels before the left
         // edge of the painted rectangle.
-        right = paintChipAndChevron(*painter, card, chip.toString(),
-                                    index.data(chipColorRole).value<QColor>())
-                    .left() -
-                12;
+        const QRectF chipBox = paintChipAndChevron(*painter, card, chip.toString(),
+                                                   index.data(chipColorRole).value<QColor>());
+        right = chipBox.left() - 12;
     }
 
     // In a very narrow view the two edges can cross; a width of 0 keeps the rectangles valid.
     const qreal width = qMax<qreal>(0, right - left);
     painter->setFont(UiFonts::sized(14.5, QFont::Bold));
     painter->setPen(colors.text);
-    const QFontMetricsF titleMetrics(painter->font());
-    painter->drawText(
-        QRectF(left, card.top() + 13, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width));
+    paintElidedLine(*painter, QRectF(left, card.top() + 13, width, 20),
+                    index.data(Qt::DisplayRole).toString());
     painter->setFont(UiFonts::smallBody());
     painter->setPen(colors.textMuted);
-    const QFontMetricsF lineMetrics(painter->font());
     const QStringList lines = index.data(linesRole).toStringList();
     // Lines beyond the room reserved are dropped, and missing ones leave their space blank.
     for (int i = 0; i < qMin(lines_, static_cast<int>(lines.size())); ++i) {
-        painter->drawText(QRectF(left, card.top() + 35 + 18 * i, width, 18),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          lineMetrics.elidedText(lines.at(i), Qt::ElideRight, width));
+        paintElidedLine(*painter, QRectF(left, card.top() + 35 + 18 * i, width, 18), lines.at(i));
     }
     painter->restore();
 }
